Finding the end of a deflate stream spends far more memory on Huffman tables than the codes need. Each table has room for every 15-bit pattern, 64 KB, and one of them is placed and zeroed on the stack for each dynamic block, although the function that walks the stream deliberately keeps its own large tables off the worker threads' stacks. One long code also makes a build fill all 32768 entries. Make the tables small enough for a worker stack and cheap to build, with the same result for every stream, valid or broken.

The present `HuffmanTable` is a direct lookup table. Its `entries` array has `size_t(1) << kMaxCodeBits` slots, which is 32768 values of `uint16_t`, or 65536 bytes, whatever code it holds. `decode` peeks `bits` bits, reads one slot and skips the code length stored in its low four bits. That is simple and correct, but the size is set by the longest code deflate permits and not by the codes a block really uses.

The clearest cost is in `readDynamicTables`. It declares `lengthCode` as a local `HuffmanTable`, and because `entries` is value-initialised, every dynamic block puts 64 KB on the stack and clears it. The lengths of that code are read with `in.take(3, v)`, so none can exceed 7, and 128 slots are all it can ever index.

This also contradicts the intent stated in `findStreamEnd`. The comment there says that the two large tables are kept off the stack of the encoder's worker threads, and both are allocated with `std::make_unique`. The third table, equally large, slips past that precaution one call deeper. The PNG encoder calls `findStreamEnd` on each deflated strip, so this is probably exactly the threaded path the comment has in mind.

The second cost is in `build`. It fills `size_t(1) << bits` slots and then replicates each code at a stride of `1 << len`. If a block has a single 15-bit code, the build clears 32768 slots, and a 1-bit code in the same block is then written into 16384 of them. That work is repeated for every compressed block, even one that holds few symbols.

The smallest remedy would be to allocate `lengthCode` on the heap as well. It would fix the stack use, but it would add an allocation per dynamic block, and the 64 KB clear and the build cost would stay. I prefer to make the table itself small, because then the heap precaution is no longer needed at all.

The usual way to shrink such a table is a root table with linked subtables. The total size of the subtables depends on how the long codes are distributed, so the storage needs a worst-case bound that has to be justified for each alphabet. The code is canonical, which offers something simpler: for each length, the codes are consecutive numbers, so the first code, the number of codes and the list of symbols in code order are enough to decode any of them.

I therefore combine the two. Codes of up to `RootBits` bits keep the one-step lookup in `root`, with the same entry format as today. A longer code leaves its root slot at 0, and `decode` then walks the remaining lengths, adding one bit at a time and checking whether the value falls into that length's range. A long code is meant for symbols that occur seldom, so the walk should be the exception.

The root size and the number of symbols become template parameters, because the three alphabets differ. Literals and lengths get 10 root bits and 288 symbols, distances get 8 bits and 32 symbols, and the code length code gets 7 bits and 19 symbols. With 7 root bits the last one never needs the walk. The symbol limits cover the largest counts passed to `build`, since the fixed block passes 288 and 32. A `static_assert` holds the three tables together to 4096 bytes, so that a later increase of a root size cannot silently undo the stack argument.

The walk has to be right about codes that belong to no length. The lengths have already passed the over-subscription check, so in a canonical code any prefix that is not itself a code lies at or above the end of its length's range. When the root lookup fails, the value is thus at least `firstCode` of the next length, and the only test needed is whether the difference is below `codeCount`. The subtraction is unsigned, so even a smaller value would wrap to a large number and fail that test.

As an example, take a distance code where symbols 0 to 13 have lengths 1 to 14, and symbols 14 and 15 both have length 15. The code of symbol 15 is fifteen one bits. Today `entries[32767]` holds `15 << 4 | 15`, which is 255, and `decode` returns 15 after skipping 15 bits. With an 8-bit root, `root[255]` is 0, so the walk starts from the value 255. At each length from 9 to 14 the difference to `firstCode` is 1 while `codeCount` is 1, so it goes on. At length 15 the value is 32767, `firstCode` is 32766, and the difference of 1 is below the count of 2. `firstIndex` is 14 there, so `symbols[15]` gives 15, again after 15 bits.

Incomplete codes must keep failing in the same place. With a single distance code of length 1 for symbol 0, the present table has the value 1 in slot 0 and 0 in slot 1, so a one bit returns -1. In the new table `rootBits` is the smaller of `bits` and `RootBits`, hence 1, and the two root slots hold the same values. The walk would begin at length 2, which is already past `bits`, so `decode` returns -1 as before. For a longer incomplete code the walk runs out of lengths and returns -1 too.

Truncated input keeps its behaviour as well. `decode` still peeks `bits` bits once, and both the root path and the walk finish with `in.skip` on the true code length, returning -1 if it refuses. A code completed only by bits past the end of the stream is therefore still rejected. The walk is bounded by `bits`, so hostile data can cost at most a few extra steps per symbol, and every decoded symbol still consumes input.

With the tables this small, `findStreamEnd` can hold `litlen` and `dist` as plain locals, which drops two allocations per stream and the need for the memory header. Its comment must change with that, since it would otherwise describe a precaution that is gone. The two functions that take the tables by reference need the type for their alphabet, and nothing about the public function or its result changes.

The existing checks already cover much of this: a dynamic stream cut short must give no end, and so must a reserved block type and a bad stored length. The case worth adding is a dynamic block whose literal and distance codes both reach 15 bits, checked for the exact `finalBlockBit` and `endBit`, along with the same stream cut inside one of the long codes. A distance code with one symbol, followed by its unused bit pattern, should give no result. The fuzz harness is also a good place to look for any difference, because it joins whatever the walker accepts.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 
 namespace pk::image::deflate {
 
@@ -47,55 +46,97 @@
 
 constexpr unsigned kMaxCodeBits = 15;
 
-// A canonical Huffman code as a direct lookup table of `bits` bits: each entry is the
-// symbol << 4 | its code length, 0 for a bit pattern no code starts with.
+// A canonical Huffman code in two parts. Codes of up to RootBits bits are found with one
+// lookup in `root`: each entry is the symbol << 4 | its code length, 0 for a bit pattern
+// no such code starts with. Longer codes belong to seldom used symbols, so they get no
+// entries: decode() walks the lengths above the root instead. The codes of one length
+// are consecutive numbers, so the first one and their count are enough to recognise them.
+template <unsigned RootBits, unsigned MaxSymbols>
 struct HuffmanTable {
-    unsigned bits = 0;
-    std::array<uint16_t, size_t(1) << kMaxCodeBits> entries{};
+    static_assert(RootBits <= kMaxCodeBits);
+
+    unsigned bits = 0;      // length of the longest code
+    unsigned rootBits = 0;  // bits that index `root`: the smaller of `bits` and RootBits
+    std::array<uint16_t, size_t(1) << RootBits> root{};
+    // By code length: how many codes there are, the first of them, and the place of its
+    // symbol in `symbols`.
+    std::array<uint16_t, kMaxCodeBits + 1> codeCount{};
+    std::array<uint16_t, kMaxCodeBits + 1> firstCode{};
+    std::array<uint16_t, kMaxCodeBits + 1> firstIndex{};
+    // The symbols that have a code, in code order: by length, then by value.
+    std::array<uint16_t, MaxSymbols> symbols{};
 
     // False for an over-subscribed set of lengths or one without any code. An
     // incomplete code is allowed (deflate uses one for a single distance code).
+    // `count` is at most MaxSymbols.
     bool build(const uint8_t* lengths, unsigned count) {
-        unsigned perLength[kMaxCodeBits + 1] = {};
+        codeCount.fill(0);
         bits = 0;
         for (unsigned s = 0; s < count; ++s) {
             if (lengths[s] > kMaxCodeBits) return false;
-            ++perLength[lengths[s]];
+            ++codeCount[lengths[s]];
             if (lengths[s] > bits) bits = lengths[s];
         }
         if (bits == 0) return false;
         int left = 1;
         for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-            left = left * 2 - int(perLength[len]);
+            left = left * 2 - int(codeCount[len]);
             if (left < 0) return false;
         }
-        unsigned next[kMaxCodeBits + 1] = {};
-        unsigned code = 0;
-        perLength[0] = 0;
+        unsigned code = 0, index = 0;
+        codeCount[0] = 0;
         for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-            code = (code + perLength[len - 1]) << 1;
-            next[len] = code;
-        }
-        const size_t size = size_t(1) << bits;
-        std::fill(entries.begin(), entries.begin() + ptrdiff_t(size), uint16_t(0));
+            code = (code + codeCount[len - 1]) << 1;
+            index += codeCount[len - 1];
+            firstCode[len] = uint16_t(code);
+            firstIndex[len] = uint16_t(index);
+        }
+        rootBits = std::min(bits, RootBits);
+        const size_t size = size_t(1) << rootBits;
+        std::fill(root.begin(), root.begin() + ptrdiff_t(size), uint16_t(0));
+        unsigned placed[kMaxCodeBits + 1] = {};  // codes handed out so far, by length
         for (unsigned s = 0; s < count; ++s) {
             const unsigned len = lengths[s];
             if (len == 0) continue;
-            const unsigned c = next[len]++;
+            const unsigned nth = placed[len]++;
+            symbols[firstIndex[len] + nth] = uint16_t(s);
+            if (len > rootBits) continue;  // left to the walk in decode()
+            const unsigned c = firstCode[len] + nth;
             unsigned reversed = 0;
             for (unsigned i = 0; i < len; ++i) reversed |= ((c >> i) & 1u) << (len - 1 - i);
-            for (size_t at = reversed; at < size; at += size_t(1) << len) entries[at] = uint16_t(s << 4 | len);
+            for (size_t at = reversed; at < size; at += size_t(1) << len) root[at] = uint16_t(s << 4 | len);
         }
         return true;
     }
 
     // The next symbol, or -1 for a pattern without a code or a code past the end.
     int decode(BitReader& in) const {
-        const uint16_t e = entries[in.peek(bits)];
-        if (e == 0 || !in.skip(e & 15u)) return -1;
-        return int(e >> 4);
+        const uint32_t window = in.peek(bits);
+        const uint16_t e = root[window & ((uint32_t(1) << rootBits) - 1)];
+        if (e != 0) return in.skip(e & 15u) ? int(e >> 4) : -1;
+        // No code fits in the root bits. Codes are stored from their most significant bit
+        // on, so the root bits are turned round first and each further bit is appended.
+        unsigned code = 0;
+        for (unsigned i = 0; i < rootBits; ++i) code = code << 1 | ((window >> i) & 1u);
+        for (unsigned len = rootBits + 1; len <= bits; ++len) {
+            code = code << 1 | ((window >> (len - 1)) & 1u);
+            // A prefix of a longer code, or of none, lies past this length's last code.
+            const unsigned nth = code - firstCode[len];
+            if (nth >= codeCount[len]) continue;
+            return in.skip(len) ? int(symbols[firstIndex[len] + nth]) : -1;
+        }
+        return -1;
     }
 };
+
+// One kind of table for each deflate alphabet. The lengths of the code length code are
+// 3-bit numbers, so its codes have at most 7 bits and all of them fit in the root.
+using LitlenTable = HuffmanTable<10, 288>;
+using DistanceTable = HuffmanTable<8, 32>;
+using CodeLengthTable = HuffmanTable<7, 19>;
+
+// All three live on the stack of the encoder's worker threads at once.
+static_assert(sizeof(LitlenTable) + sizeof(DistanceTable) + sizeof(CodeLengthTable) <= 4096);
 
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -104,7 +145,7 @@
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // Symbols of one compressed block up to and including its end-of-block code.
-bool skipSymbols(BitReader& in, const HuffmanTable& litlen, const HuffmanTable& dist) {
+bool skipSymbols(BitReader& in, const LitlenTable& litlen, const DistanceTable& dist) {
     for (;;) {
         const int sym = litlen.decode(in);
         if (sym < 0) return false;
@@ -116,7 +157,7 @@
     }
 }
 
-bool readDynamicTables(BitReader& in, HuffmanTable& litlen, HuffmanTable& dist) {
+bool readDynamicTables(BitReader& in, LitlenTable& litlen, DistanceTable& dist) {
     uint32_t hlit, hdist, hclen;
     if (!in.take(5, hlit) || !in.take(5, hdist) || !in.take(4, hclen)) return false;
     const unsigned nlit = hlit + 257, ndist = hdist + 1, nclen = hclen + 4;
@@ -127,7 +168,7 @@
         if (!in.take(3, v)) return false;
         clen[kCodeLengthOrder[i]] = uint8_t(v);
     }
-    HuffmanTable lengthCode;
+    CodeLengthTable lengthCode;
     if (!lengthCode.build(clen, 19)) return false;
     uint8_t lengths[286 + 30] = {};
     for (unsigned n = 0; n < nlit + ndist;) {
@@ -162,9 +203,9 @@
 
 std::optional<StreamEnd> findStreamEnd(std::span<const uint8_t> stream) {
     BitReader in(stream);
-    // Two large tables: kept off the stack of the encoder's worker threads.
-    auto litlen = std::make_unique<HuffmanTable>();
-    auto dist = std::make_unique<HuffmanTable>();
+    // Rebuilt for every compressed block; small enough for a worker thread's stack.
+    LitlenTable litlen;
+    DistanceTable dist;
     for (;;) {
         const uint64_t header = in.position();
         uint32_t final, type;
@@ -180,10 +221,10 @@
             std::fill(lengths + 256, lengths + 280, uint8_t(7));
             std::fill(lengths + 280, lengths + 288, uint8_t(8));
             std::fill(lengths + 288, lengths + 320, uint8_t(5));
-            if (!litlen->build(lengths, 288) || !dist->build(lengths + 288, 32) || !skipSymbols(in, *litlen, *dist))
+            if (!litlen.build(lengths, 288) || !dist.build(lengths + 288, 32) || !skipSymbols(in, litlen, dist))
                 return std::nullopt;
         } else if (type == 2) {
-            if (!readDynamicTables(in, *litlen, *dist) || !skipSymbols(in, *litlen, *dist)) return std::nullopt;
+            if (!readDynamicTables(in, litlen, dist) || !skipSymbols(in, litlen, dist)) return std::nullopt;
         } else {
             return std::nullopt;
         }
